On a warped page, lines ignore two things their pen can ask for. A cosmetic pen, whose width is meant in picture pixels, is stroked in page units, so its thickness grows and shrinks with the mapping. A pen with style `Qt::NoPen` still leaves a solid line. `QPainter` honours both on a flat page, so the same drawing code gives different results on the two surfaces. A warped line should keep a cosmetic pen's width, including the hairline of width 0, while still following the bend, and `Qt::NoPen` should draw nothing. Lines with ordinary pens must look as they do today.

`WarpedSurface::Line` has a single route for every pen. It builds a straight path from `from` to `to` in page units, gives the pen to a `QPainterPathStroker`, and passes the resulting outline to `Fill`, which maps it point by point. For an ordinary pen this is right, because a printed line belongs to the paper and its width should follow the bend. The stroker, however, takes only the pen's geometry. It has no notion of a width measured in the picture, so whether the pen is cosmetic is lost at that step.

The same route mishandles `Qt::NoPen`. The stroker treats a pen style as a dash pattern, and `Qt::NoPen` has no dashes, so the outcome is an undashed stroke. `Fill` then paints it with `pen.color()`. On the flat surface the painter draws the page with its own transform, and `QPainter` leaves out a line with `Qt::NoPen` and keeps a cosmetic width constant. `PageSurface` exists so that the page code need not know which surface it draws on, which makes this difference worth closing.

Some numbers show the effect. Suppose the mapping enlarges the page threefold around a horizontal line, and the pen is cosmetic with width 2. At present the outline is 2 page units high and comes out 6 picture pixels high. Where the mapping shrinks the page to half, the same pen gives 1 pixel. With the new branch both places give 2 pixels. A non-cosmetic pen of width 2 still gives 6 and 1, because it keeps the route it has now.

The cure for cosmetic pens is to reverse the order: map the centre line first, then stroke it in picture coordinates. I considered keeping the stroker and dividing the pen's width by the local scale of the mapping. That scale varies along the line and can differ between directions, so one corrected width would be wrong almost everywhere on a bent page. Stroking after mapping needs no estimate. It also puts dash lengths, which `QPen` measures in pen widths, into picture pixels.

The centre line has to be cut up just as finely as an outline, otherwise a long cosmetic line would be a straight chord across the bend. `Fill` already contains that cutting, with pieces of at most one page unit, but it sits inside the loop over subpaths. I move it into a file-local function, `MapPolyline`, together with `kPiece`, so that both routes share one rule. It takes the mapping as an argument, so the class declaration stays as it is. The arithmetic is carried over unchanged: an edge of length 2.5 still gives 3 pieces, and a single such edge therefore yields 4 mapped points.

`MapPolyline` reads the last point of its input, so the input must not be empty. `Fill` keeps its check that skips polygons with fewer than 2 points, and `Line` always supplies exactly 2. The function leaves the polyline open. `Fill` still calls `closeSubpath` after adding each polygon, whereas the cosmetic branch must not, because closing would stroke back along the line and disturb its caps and dashes.

For the drawing itself I use `strokePath` rather than `setPen` followed by a draw call. It takes the pen as an argument and leaves the painter's current pen alone, just as `fillPath` does in `Fill`. The branch relies on the constructor's `resetTransform`, since the mapped points are already picture coordinates. The comment there names only `Fill`, so I widen it, and the description at the top of the file needs to mention the exception as well.

A pen of width 0 also counts as cosmetic for `isCosmetic`, so it now becomes a hairline in the picture. Today the stroker probably falls back to a width of one page unit for it. That is a visible change for anyone who passes such a pen, and it is the intended one. The grid drawing code passes pens to `Line` in several places. Those pens probably have real page widths, but this still has to be checked.

A test can use a mapping that multiplies both coordinates by 3 and draw on a blank image. A horizontal cosmetic line of width 2 should cover 2 pixel rows when its centre falls on a pixel boundary, and an ordinary pen of width 2 should cover 6. A line with `Qt::NoPen` should leave the image blank. A further case should use a curved mapping and check that the middle of a cosmetic line lies on the mapped curve, not on the chord between the ends, because that is what pins down the cutting.

@@ -7,7 +7,9 @@
 
 // Puts the same page drawing into a picture in two ways. The flat surface gives the pose to the
 // painter as its transform; the warped one turns rectangles, lines and shapes into outlines that
-// Fill maps point by point. Both set the painter's transform on construction and do not restore
+// Fill maps point by point. Lines with a cosmetic pen are the exception: they are mapped first and
+// stroked in the picture, since their width counts picture pixels and must not follow the bend.
+// Both set the painter's transform on construction and do not restore
 // it, and both keep only a reference, so the painter must outlive them.
 FlatSurface::FlatSurface(QPainter& painter, const QTransform& pose) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -33,10 +35,34 @@
     painter_.restore();
 }
 
+namespace {
+
+// Pieces of at most a page pixel: the bend moves a piece's middle by far
+// less than that from its chord.
+constexpr double kPiece = 1.0;
+
+// The polyline, in page units, cut into pieces and mapped into the picture. It must have at least
+// one point, and it is left open: closing it is up to the caller.
+QPolygonF MapPolyline(const QPolygonF& polyline, const std::function<QPointF(QPointF)>& map) {
+    QPolygonF mapped;
+    for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
+        const QPointF a = polyline[i], b = polyline[i + 1];
+        // An edge of length 2.5 gives 3 pieces, and one of length zero still gives 1. Each
+        // piece adds only its start point, so the last vertex follows after the loop.
+        const int pieces = std::clamp(static_cast<int>(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) / kPiece)), 1, 100000);
+        for (int k = 0; k < pieces; ++k) mapped << map(a + (b - a) * (static_cast<double>(k) / pieces));
+    }
+    mapped << map(polyline.back());
+    return mapped;
+}
+
+}  // namespace
+
 WarpedSurface::WarpedSurface(QPainter& painter, std::function<QPointF(QPointF)> pageToPicture)
     : painter_(painter), map_(std::move(pageToPicture)) {
     painter_.setRenderHint(QPainter::Antialiasing);
-    // Fill hands over picture coordinates, which a transform left on the painter would move again.
+    // Fill and the cosmetic lines hand over picture coordinates, which a transform left on the
+    // painter would move again.
     painter_.resetTransform();
 }
 
@@ -47,10 +73,22 @@
 }
 
 void WarpedSurface::Line(QPointF from, QPointF to, const QPen& pen) {
+    // The stroker below would take this style for a solid line.
+    if (pen.style() == Qt::NoPen) return;
+    if (pen.isCosmetic()) {
+        // The width and the dashes count picture pixels, so the bend comes first and the stroke
+        // second.
+        QPolygonF ends;
+        ends << from << to;
+        QPainterPath bent;
+        bent.addPolygon(MapPolyline(ends, map_));
+        painter_.strokePath(bent, pen);
+        return;
+    }
     QPainterPath line(from);
     line.lineTo(to);
-    // The stroke becomes an outline while still in page units, so the line's width follows the
-    // bend too.
+    // Any other stroke becomes an outline while still in page units, so the line's width follows
+    // the bend too.
     QPainterPathStroker stroker(pen);
     Fill(stroker.createStroke(line), QTransform(), pen.color());
 }
@@ -62,25 +100,13 @@
 }
 
 void WarpedSurface::Fill(const QPainterPath& pagePath, const QTransform& toPage, const QColor& colour) {
-    // Pieces of at most a page pixel: the bend moves a piece's middle by far
-    // less than that from its chord.
-    constexpr double kPiece = 1.0;
     QPainterPath out;
     // Carried over so that the holes in digits and letters are filled by the same rule as in the
     // source path.
     out.setFillRule(pagePath.fillRule());
     for (const QPolygonF& polygon : pagePath.toSubpathPolygons(toPage)) {
         if (polygon.size() < 2) continue;
-        QPolygonF mapped;
-        for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
-            const QPointF a = polygon[i], b = polygon[i + 1];
-            // An edge of length 2.5 gives 3 pieces, and one of length zero still gives 1. Each
-            // piece adds only its start point, so the last vertex follows after the loop.
-            const int pieces = std::clamp(static_cast<int>(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) / kPiece)), 1, 100000);
-            for (int k = 0; k < pieces; ++k) mapped << map_(a + (b - a) * (static_cast<double>(k) / pieces));
-        }
-        mapped << map_(polygon.back());
-        out.addPolygon(mapped);
+        out.addPolygon(MapPolyline(polygon, map_));
         out.closeSubpath();
     }
     painter_.fillPath(out, colour);
